If the ads SDK fails to initialise when the game starts, for instance because the phone is briefly offline, the run stays without ads until the app is restarted. `AdmobClass` should recover by itself: after a failed start it should try again a limited number of times, with growing waits in game time, and give up with the present error only after the last failure. A start that succeeds late should store the unit ids and load ads as an immediate one does, without hiding the banner on a screen that already wants it.

`AdmobClass::Start` calls `Initialize` on the ads service, and the answer goes to `Initialised`. When the service passes no adapter list, `Initialised` logs "no ads this run" and returns. The unit ids are then unset and `_isInitialized` is still false. Nothing in that branch asks the SDK a second time, and a component's `Start` runs only once, so one bad moment at launch decides the whole session.

The present comment in the failure branch names a further consequence: accepting the privacy terms later does not start a load either, because the ids are not in place. That is right while the SDK is down, and I want to keep it. What is missing is a later attempt that can put the ids in place and then load.

A short list of waits fits this best: 15, 30, 60 and 120 seconds. A brief network drop is covered early, and a device that cannot start the SDK at all is left alone after five attempts in total. Retrying in every frame would be wasteful, and retrying without an end would fill the log on a machine where the SDK can never start.

For the timer I use `Invoke` on the surviving component. `Awake` passes that object to `DontDestroyOnLoad`, so the wait carries on across scene loads, and `Invoke` drops the call if the component is gone. `Invoke` counts game time, so a paused game stretches the wait. I accept that, since there is no hurry to fetch ads during a pause. The alternative is a coroutine started from `Start`, but it would have to wait for the callback's answer through shared state, whereas the callback already knows exactly when an attempt has failed.

The attempt number travels by value through the callback and the timer, next to `testAds`. A static counter would be one more thing for `Reset` to clear, and this way there is nothing to forget between runs. The header cannot gain members here either, so the helpers are free functions in the anonymous namespace and reach the component through `AdmobClass::Instance()`. If no instance exists when a failure arrives, no attempt is planned and the final error is logged at once.

Only `Initialize` is repeated. `AdsOptions` is documented as set once before initialisation, so `SetOptions` and `SetRequestConfiguration` stay in `Start`, ahead of the first attempt. `testAds` is also worked out once there, so each attempt of a run uses the same kind of unit. What I still have to check is that the platform implementations accept a second `Initialize` after a failed one; the interface does not forbid it.

A late success raises a question that an immediate one hardly does. After `LoadAds`, the present code always calls `HideBannerQuietly`, on the grounds that the screens that want the banner will show it. Fifteen seconds or more into the game, such a screen may already be open and have made its `ShowBannerAd` call, so hiding would probably leave it without a banner until another screen asks. `AdMobHandler::bannerWanted` records exactly that wish. On a repeated attempt I therefore hide only when it is false, while the first attempt hides unconditionally as before.

Consent needs no extra handling. If the player answers the question while the SDK is still down, `_isInitialized` is false and no load starts from there. When a later attempt succeeds, `Initialised` stores the ids and calls `LoadAds`, which by then finds the stored answer. If the question is still open, `LoadAds` requests nothing, and the privacy popup repeats the call later, just as it does after an immediate success. With test units the success branch sets the three "TestAd" ids and loads nothing, whichever attempt succeeded.

Take an SDK that fails once and then works. Under the present lines, the failure logs the error, and at 15 seconds, or at any later time, `_isInitialized` is still false. Under the new lines, the same failure logs a warning with "next attempt in 15 s". After 15 seconds of game time `Initialize` is called again, the configured ids are stored, `LoadAds` runs and `_isInitialized` becomes true. If the SDK fails every time and answers promptly, the attempts fall at about 0, 15, 45, 105 and 225 seconds, and the fifth failure logs the present error text with "no ads this run".

The planned call checks `_isInitialized` before it starts anything. Normally the flag is false at that point, because an attempt is planned only after a failure. The check matters if an old answer arrives after the surviving component has been replaced and the new one has started its own sequence: a leftover timer then does not initialise an SDK that is already up. One more thing to confirm is that `Invoke` can be called from inside an invoked function, because a service that answers at once would plan the next attempt from there.

A test should install an ads service that fails a chosen number of times. It should pin that one failure followed by a success leaves `_isInitialized` true after the first wait and not before it, that constant failure produces exactly five `Initialize` calls and then the final error, and that `SetOptions` is called once. A further case should set `bannerWanted` before a late success and check that the banner is not hidden. The log changes for anyone who watches it: a failure that will be retried is now a warning, and "no ads this run" appears only when the code has given up.

@@ -1,10 +1,16 @@
 /*
  * Brings up the ads SDK from a single surviving component and passes the configured unit ids to
  * AdMobHandler. Awake settles which object is the instance, Start has only that one initialise the
- * SDK, and the completion callback stores the ids before it loads. The static _isInitialized tells
- * other code, such as the privacy popup, that the ids are in place.
+ * SDK, and the completion callback stores the ids before it loads. When the SDK fails to start, the
+ * callback plans another attempt on the surviving component's timer, a limited number of times with
+ * growing waits. The static _isInitialized tells other code, such as the privacy popup, that the ids
+ * are in place.
  */
 #include "game/services/AdmobClass.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,17 +35,37 @@
     return true;
 }();
 
+// Seconds of game time between a failed attempt to start the SDK and the next one. A failure after
+// the last wait leaves the run without ads.
+constexpr std::array kRetryDelays{15.f, 30.f, 60.f, 120.f};
+
 // An empty setting becomes no id, which SetAndroidAdIds turns into a switched-off format.
 std::optional<std::string> AndroidId(const char* key) {
     std::string v = engine::Config::GetString(key);
     return v.empty() ? std::nullopt : std::optional(v);
 }
 
-void Initialised(std::optional<std::vector<engine::AdapterStatus>> status, bool testAds) {
+void StartSdk(bool testAds, std::size_t attempt);
+
+// Plans the attempt that follows a failed one. False when no attempt is left, or when the
+// surviving component, whose timer carries the wait, is gone.
+bool PlanRetry(bool testAds, std::size_t attempt) {
+    AdmobClass* owner = AdmobClass::Instance();
+    if (!owner || attempt >= kRetryDelays.size()) return false;
+    float delay = kRetryDelays[attempt];
+    spdlog::warn("house ads: the ads SDK failed to initialise; next attempt in {} s", delay);
+    owner->Invoke("RetryAdsInitialisation", delay, [testAds, attempt] {
+        if (!AdmobClass::_isInitialized) StartSdk(testAds, attempt + 1);
+    });
+    return true;
+}
+
+void Initialised(std::optional<std::vector<engine::AdapterStatus>> status, bool testAds, std::size_t attempt) {
     if (!status) {
         // Returning here leaves _isInitialized false and the ids unset, so accepting the privacy
-        // terms later does not start any load either.
-        spdlog::error("house ads: the ads SDK failed to initialise; no ads this run");
+        // terms before an attempt succeeds does not start any load either.
+        if (!PlanRetry(testAds, attempt))
+            spdlog::error("house ads: the ads SDK failed to initialise; no ads this run");
         return;
     }
     for (const auto& a : *status) spdlog::info("Adapter {} is {}", a.name, a.state);
@@ -52,11 +78,24 @@
         // Before the player has answered the consent question this requests nothing;
         // ChangeAdsStaus::PrivacySetting repeats the call once the answer is stored.
         AdMobHandler::LoadAds();
-        // Loaded hidden: the screens that want the banner show it.
-        AdMobHandler::HideBannerQuietly();
+        // Loaded hidden: the screens that want the banner show it. A repeated attempt can succeed
+        // while such a screen is already open, and hiding would take the banner away from it.
+        if (attempt == 0 || !AdMobHandler::bannerWanted) AdMobHandler::HideBannerQuietly();
     }
     spdlog::info("ads SDK initialisation complete");
     AdmobClass::_isInitialized = true;
+}
+
+// One attempt to start the SDK; attempt 0 is the one made by AdmobClass::Start.
+void StartSdk(bool testAds, std::size_t attempt) {
+    if (attempt > 0) {
+        spdlog::info("ads SDK initialisation starts again, attempt {} of {}", attempt + 1, kRetryDelays.size() + 1);
+    }
+    // Everything is captured by value, so the callback does not need the component to be alive
+    // when the SDK answers.
+    engine::Services::Ads().Initialize([testAds, attempt](std::optional<std::vector<engine::AdapterStatus>> status) {
+        Initialised(std::move(status), testAds, attempt);
+    });
 }
 } // namespace
 
@@ -79,10 +118,10 @@
     ads.SetOptions({.iosAppPauseOnBackground = true, .eventsOnMainThread = true});
     ads.SetRequestConfiguration({});
     spdlog::info("ads SDK initialisation starts");
-    // Worked out before the call and captured by value, so the callback does not need this
-    // component to be alive when the SDK answers.
+    // Worked out once and handed on, so a repeated attempt uses the same kind of unit. The options
+    // above are not set again either: they belong before the first attempt.
     bool testAds = isTestAd || engine::Config::GetBool("ads.useTestUnits", false);
-    ads.Initialize([testAds](std::optional<std::vector<engine::AdapterStatus>> status) { Initialised(std::move(status), testAds); });
+    StartSdk(testAds, 0);
 }
 
 void AdmobClass::OpenAdInspector() {
